When one of the PDF weight tests fails, its output rarely says why. If the PDF cannot be opened for writing, the test carries on and fails later on a null image or a page count of 0, which hides the cause. A wrong number of stroked texts, or an unexpected curve, is reported without any of the page content that led to it. A failed write should stop the test at once and name the file. The failures after it should show what was found in the PDF. What the tests accept must stay the same.

`PrintPdf` constructs its painter with `QPainter painter(&writer)` and goes straight on to `PrintMonthPage`. The constructor has no return value, so a writer that cannot open its file leaves an inactive painter and the function returns as if it had worked. The calling test finds out only when it tries to read a PDF that is not there.

Suppose the path cannot be opened. In the test that rasterises the page, the failure today is `printed.isNull()` being true, which fits equally well with a broken PDF, a `pdftoppm` that produced nothing, or an image file Qt cannot load. In the two tests that read content streams, `PdfPageContents` returns an empty list for an unreadable file, so they report a size of 0 against 1. Neither result points at the write. With the new code `painter.begin(&writer)` returns false and the failure reads "cannot write" followed by the path.

I use `begin` and `end` explicitly because both return a bool that the constructor and destructor discard. `end` is a weaker check than `begin`: it tells me whether the paint engine finished, and I don't expect it to notice a disk that fills up halfway. That case would still show up in the later checks on the PDF, so I don't claim more in the comment than that the page could not be written.

A fatal assertion in a helper returns only from that helper, so asserting inside `PrintPdf` is not enough on its own: the test body would keep going and add its misleading second failure. The three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool from `PrintPdf` would also work, but each test would then have to compose the message itself, and the helper is the place that knows whether opening or finishing went wrong.

The raster test has a second blind spot, because it passes the result of `RenderPdfPage` directly to the `QImage` constructor. That function returns an empty name when no image could be made, and the nesting throws the distinction away. Keeping the name in a variable lets me assert first that it is not empty, then that the image loads. The two failures then have separate messages: one blames the rendering, the other names the image file that could not be read.

The count checks need evidence of a different kind. If one day number lost its stroke, `"\n2 Tr\n"` would occur 31 times instead of 32, and today the output is just those two numbers. I add a small function that collects the mode from each line ending in " Tr", in stream order, and print its result with the count. A healthy stream should read roughly "2 0 2 0", repeated for each bold text, so a missing pair, a mode that is never reset or a different mode can be told apart. If the stream sets no mode at all, the function returns "none" rather than an empty string that looks like a formatting slip. Printing the first 2000 bytes, as the `BT` check does, would often miss the relevant text.

The curve check has the same problem: it reports that a match exists but not which one. I keep the regular expression as it is and ask for the match instead of a yes or no, so the same streams pass and fail. On failure the message prints the match and up to 60 bytes before it. For a segment such as "10 20 30 40 50 60 c", that shows the coordinates as well as the operator. When the match lies near the start of the stream, the position passed to `mid` is negative, and `QByteArray` handles that by starting at the first byte. The index is valid for the bytes because `fromLatin1` maps each byte to one character.

The expected values stay at 1 + 31 and 1 + 31 + `lines`, and no tolerance or pattern changes. The new assertions hold whenever the PDF is written and rendered, which the existing checks already require. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose inside the test framework; reading the output once with an unwritable path is enough.

@@ -73,6 +73,21 @@
     }
 }
 
+// The text render modes a content stream sets, in its order ("2 0 2 0 "): what a wrong count of
+// them is explained by.
+std::string RenderModes(const QByteArray& content) {
+    std::string modes;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(" Tr")) {
+            modes += line.left(line.size() - 3).toStdString() + ' ';
+        }
+    }
+    return modes.empty() ? "none" : modes;
+}
+
+// Fails fatally, naming the file, when the page cannot be written: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void PrintPdf(const QString& path, const PageSource& source) {
     QPdfWriter writer(path);
     writer.setResolution(kDpi);
@@ -82,8 +97,10 @@
     PrintPlacement placement;
     placement.printableWidth = writer.width();
     placement.printableHeight = writer.height();
-    QPainter painter(&writer);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer)) << "cannot write " << path.toStdString();
     PrintMonthPage(painter, source, placement, kDpi, kDpi);
+    ASSERT_TRUE(painter.end()) << "cannot finish " << path.toStdString();
 }
 
 } // namespace
@@ -96,9 +113,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    PrintPdf(pdf, month.Source(false));
-    const QImage printed(RenderPdfPage(pdf, 1, kDpi, dir.filePath(QStringLiteral("page"))));
-    ASSERT_FALSE(printed.isNull());
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(pdf, month.Source(false)));
+    const QString png = RenderPdfPage(pdf, 1, kDpi, dir.filePath(QStringLiteral("page")));
+    ASSERT_FALSE(png.isEmpty()) << "pdftoppm made no image of " << pdf.toStdString();
+    const QImage printed(png);
+    ASSERT_FALSE(printed.isNull()) << "cannot read the image " << png.toStdString();
     ExpectTheScreensWeight(printed, month);
     // Still text: found by search, once each.
     const QString words = PdfPageText(pdf, 1);
@@ -136,17 +155,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    PrintPdf(pdf, month.Source(false));
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(pdf, month.Source(false)));
     const QList<QByteArray> pages = PdfPageContents(pdf);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "content streams read from " << pdf.toStdString();
     const QByteArray& content = pages.first();
     ASSERT_TRUE(content.contains("BT\n")) << content.left(2000).toStdString();
     // The month's number and the 31 days'.
-    EXPECT_EQ(content.count("\n2 Tr\n"), 1 + 31);
-    EXPECT_EQ(content.count("\n0 Tr\n"), 1 + 31);
+    EXPECT_EQ(content.count("\n2 Tr\n"), 1 + 31) << "modes set: " << RenderModes(content);
+    EXPECT_EQ(content.count("\n0 Tr\n"), 1 + 31) << "modes set: " << RenderModes(content);
     // Nothing on this page is curved but the glyphs: no Bézier segment (x1 y1 x2 y2 x3 y3 c).
     static const QRegularExpression curve(QStringLiteral("\\sc\\n"));
-    EXPECT_FALSE(QString::fromLatin1(content).contains(curve));
+    const QRegularExpressionMatch found = curve.match(QString::fromLatin1(content));
+    // The match is three bytes long; its coordinates stand before it.
+    EXPECT_FALSE(found.hasMatch())
+        << "a curve: " << content.mid(found.capturedStart() - 60, 60 + 3).toStdString();
 }
 
 // The event lines read on paper as on the screen: bold, by the same stroke of the regular face,
@@ -171,11 +193,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("events.pdf"));
-    PrintPdf(pdf, source);
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(pdf, source));
     const QList<QByteArray> pages = PdfPageContents(pdf);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "content streams read from " << pdf.toStdString();
     // The month's number, the 31 days' and each event line, stroked.
-    EXPECT_EQ(pages.first().count("\n2 Tr\n"), 1 + 31 + lines);
+    EXPECT_EQ(pages.first().count("\n2 Tr\n"), 1 + 31 + lines)
+        << "modes set: " << RenderModes(pages.first());
     const QString words = PdfPageText(pdf, 1);
     EXPECT_TRUE(words.contains(QStringLiteral("9:30 歯医者"))) << words.toStdString();
     EXPECT_EQ(words.count(QStringLiteral("出張")), 2) << words.toStdString();
